Let users bring in an exported macro by dragging its file onto the macros list. At present, dragging a macro file from a file manager onto the list does nothing, so the import command has to be used for every file. Dropping one macro file on the list, or on the page that stands in place of the steps, should add it as a new current macro with an id no other macro has, undoable like a new macro. The file itself must stay where it is. Drags that cannot be added should be refused before the user lets go.

The constructor sets the table up with two lines per row, row numbers, a hidden horizontal header and a minimum width, and none of that concerns drags. `show()` derives what is enabled from the document, and it does not touch `acceptDrops` either. A macro file dragged over the list is therefore not taken by anything this editor sets up. What is missing is a way from a dropped file to `append()`.

Most of the pieces already exist. `readMacroFile` returns a macro or nil, with size and step limits applied, and `append()` gives the macro a name of its own, makes it current and commits. I only need something that turns drag events into a call with a `plist::Dictionary`. `m_others.importMacro` is no help here, because it takes no argument and so cannot be given a path.

I handle the events in a small `QObject` event filter, `MacroDrops`, local to this file. Subclassing the table would put knowledge of macros into a widget that other lists probably use too. A filter can also serve two widgets: the table's viewport, which is where Qt delivers drags for a scroll area, and `pageNoMacro`. The second target matters because the table is hidden when there are no macros, and that is when a user is likely to want to bring one in.

The filter's callback captures `this`, so its lifetime needs care. Giving it the table as parent would be wrong, because the table could outlive the editor and then call into a dead object. I use `m_list.model()` as the parent instead. The model is a `QObject` owned by `m_list`, which is a member of the editor, so the filter goes away with the editor. If the views are deleted first, the filter simply receives no more events.

The file is read when the drag enters, not when it is dropped. This lets the cursor tell the truth: a file that is not a macro is refused while the user still holds it, and no error message is needed afterwards. The result is kept in `m_macro` until the drag leaves or drops, so moving the pointer over the list does not read the file again. The cost is one read per entry into a target, which the size limit of `readMacroFile` keeps small.

Several conditions make a drag unacceptable. It must offer a copy, it must carry exactly one URL, and that URL must be a local file. `readMacroFile` accepts steps of any type, so I also require `keys::steps` to hold an array before the item goes into the settings. Several files at once are refused as a whole, because taking only the first would be a surprise.

The drop action deserves attention. File managers often propose a move within the same volume, and a source that is told its move succeeded may remove the file. Accepting the proposed action could therefore cost the user the backup being imported. `answer` always sets `Qt::CopyAction` before it accepts, so the source is told that a copy was made.

The id in the file cannot be kept. `KyvarFindMacroInArray` looks macros up by `macroid`, and an exported macro carries the id it had when it was written, so a second macro with that id would be ambiguous. `add()` already asks `KyvarFindUnusedMacroID` and gives up on a nil array or a negative result. Both ways of adding need exactly that rule, so I move it into `freeMacroId`, which returns an empty optional in those two cases. `add()` still returns false for them and appends the same macro otherwise.

Take a list whose two macros have the ids 0 and 1, and a file whose macro is called "Say hi" and has `macroid` 0. Today, dropping that file leaves the list with two macros. With the filter, the drag is accepted as a copy on entry, and the drop sets `macroid` to 2, the lowest free id, and appends the macro. It becomes the third row and the current macro, and the file keeps its 0. If "Say hi" is taken already, `append()` finds another name.

Now take a text file, or a property list without steps, dragged over the same list. `draggedMacro` returns nil, `answer` ignores the event, and nothing is appended. The filter still returns true for such an event. Otherwise it would reach the item view's own drag handling, which judges a drag by the model's MIME types and has no business here once the viewport accepts drops.

Whether anything can be added belongs in `show()`, where the add button already gets `editable && hasRoom()`. I name that condition `canAdd` and use it for the button and for `setAcceptDrops` on both targets. Without a device, during a recording or with a full list, the targets take no drags at all. The button's own state is computed exactly as before.

That state can change while a drag hovers, for instance when a recording starts. Qt has chosen its target by then and may still deliver the drop there. For `DragMove` and `Drop` the filter therefore looks at `acceptDrops()` of the watched widget again and forgets the macro when it has become false. The callback's own check for a free id is a second barrier against a list that has filled up meanwhile.

For the undo name I reuse the "New Macro" text that `add()` passes to `actionName`. A separate text would need an entry in the string tables, and the wording is still right, since the list does gain a new macro. The import command probably uses a name of its own, and it is worth checking whether it also tidies a macro after reading it, in which case the two should agree.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewport and to the page. They should pin down that a valid file adds one macro with a free id, that the accepted action is a copy even when a move was proposed, and that one undo removes the macro again. They should also show that two files, a remote URL and a file whose steps are not an array are ignored. Finally, a drop after `show()` has withdrawn `acceptDrops` must leave the list as it was.

@@ -4,18 +4,28 @@
  * or removing a macro changes the document's array of macros, reloads the list quietly, selects
  * the current row and commits a named action. show() derives the enabled states, the count and the
  * layout from the document. showEmpty() swaps the list for a drawing and a record button when
- * there are no macros.
+ * there are no macros. A macro file that is dropped on the list, or on the page in place of the
+ * steps, is appended like a new macro.
  */
 #include "editors/macros/MacrosEditor.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "document/Document.h"
@@ -55,6 +65,79 @@
     return macro;
 }
 
+// The id for one more macro; nothing when there is no array to append to, or when no id is free.
+std::optional<std::int32_t> freeMacroId(const plist::Array& macros) {
+    const int macroId = KyvarFindUnusedMacroID(macros);
+    if (!macros || macroId < 0)
+        return std::nullopt;
+    return macroId;
+}
+
+// Reads the macro that a drag brings along; nil unless the drag offers a copy of exactly one local
+// file that holds a macro with an array of steps.
+plist::Dictionary draggedMacro(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::filesystem::path path(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+    const ReadItem read = readMacroFile(path);
+    // The reader accepts steps of any type, but only an array of them can be shown and played.
+    if (!read.item.array(keys::steps))
+        return {};
+    return read.item;
+}
+
+// Takes macro files that are dropped on the views whose events it filters. A view takes part only
+// while its acceptDrops() is true.
+class MacroDrops final : public QObject {
+  public:
+    using Take = std::function<void(const plist::Dictionary& macro)>;
+
+    MacroDrops(Take take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    // Every drag event ends here, also a refused one: the table's own handling of drags would
+    // judge it by the types of the model's rows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is read once, so that the cursor shows at once whether it can be dropped.
+            m_macro = draggedMacro(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Since the drag came in, a recording may have started or the list may have filled up.
+            if (!static_cast<QWidget*>(watched)->acceptDrops())
+                m_macro = plist::Dictionary();
+            break;
+        case QEvent::DragLeave:
+            m_macro = plist::Dictionary();
+            return true;
+        default:
+            return false;
+        }
+        answer(*static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop && m_macro)
+            m_take(std::exchange(m_macro, plist::Dictionary()));
+        return true;
+    }
+
+  private:
+    // Always a copy, whatever is proposed: after a move the file manager might delete the file.
+    void answer(QDropEvent& drag) const {
+        if (!m_macro) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    Take m_take;
+    plist::Dictionary m_macro; // of the drag that is over a view just now; nil for none
+};
+
 } // namespace
 
 // The usual hint and title are read from the views before showHints overwrites them, so they can
@@ -71,6 +154,21 @@
     m_views.table.setRowsNumbered();
     m_views.table.horizontalHeader()->hide();
     m_views.table.setMinimumWidth(metrics::leastListWidth);
+    // The model is the parent of the filter, because it ends with this editor, which the filter
+    // calls; the views may live longer.
+    auto* drops = new MacroDrops(
+        [this](const plist::Dictionary& macro) {
+            // The id in the file may belong to another macro here, so the macro gets a free one.
+            const std::optional<std::int32_t> macroId = freeMacroId(m_context.document.macros());
+            if (!macroId)
+                return;
+            macro.set(keys::macroId, *macroId);
+            append(macro, actionName(m_context.text("New Macro")));
+        },
+        &m_list.model());
+    // The table gets its drags through the viewport. The page is there when the table is hidden.
+    m_views.table.viewport()->installEventFilter(drops);
+    m_views.pageNoMacro.installEventFilter(drops);
 }
 
 MacrosModel& MacrosEditor::model() const {
@@ -91,7 +189,11 @@
     // button are disabled; adding also needs room and removing needs a selected row.
     const bool editable = hasDevice && !m_others.isRecording();
     makeViewActive(&m_views.table, editable);
-    enableButtonOf(m_views.table, m_views.addButton, editable && hasRoom());
+    const bool canAdd = editable && hasRoom();
+    enableButtonOf(m_views.table, m_views.addButton, canAdd);
+    // A macro file can be dropped exactly when the button could add a macro.
+    for (QWidget* target : {m_views.table.viewport(), &m_views.pageNoMacro})
+        target->setAcceptDrops(canAdd);
     enableButtonOf(m_views.table, m_views.removeButton, editable && isSelected());
     m_views.gearButton.setEnabled(editable);
     // Page 0 of the stack holds the steps and page 1 holds pageNoMacro.
@@ -180,11 +282,11 @@
 }
 
 bool MacrosEditor::add() {
-    // A negative id means that no id is free; in that case nothing is appended.
-    const int macroId = KyvarFindUnusedMacroID(m_context.document.macros());
-    if (!m_context.document.macros() || macroId < 0)
+    // Without a free id nothing is appended.
+    const std::optional<std::int32_t> macroId = freeMacroId(m_context.document.macros());
+    if (!macroId)
         return false;
-    append(newMacro(macroId, m_context.text("Untitled Macro").toStdU16String()),
+    append(newMacro(*macroId, m_context.text("Untitled Macro").toStdU16String()),
         actionName(m_context.text("New Macro")));
     return true;
 }
